A game load rebuilds the message, selection, plain, button and check windows in five separate functions. Each repeats the same walk: find the window, reset it from its record, restore its text, then open or close it. The few real differences between the kinds are buried in those copies, such as which texts go back and what a disabled record does. A change to the common steps has to be made five times and can easily miss one. State the steps once and make each kind's exceptions plain to read. Every load must still rebuild these windows exactly as today.

The window part of the load consists of ReplayMessageWindows, ReplaySelections, ReplayPlainWindows, ReplayButtons and ReplayChecks, with ReplaySliders between the last two. The five I care about call MatchWindowCount, loop over the records, fetch the window with At, call ResetFromRecord and finish by opening or closing the window. Four of them also restore the text layout and the text. The skeleton is the same, but each function writes it out again with small variations.

Those variations are the part that matters, and they are hard to see. Message and plain windows restore the text only inside the `!s.noTextLayout` branch. Selections apply the layout under that condition but call RestoreText whatever the flag says. Buttons restore the text inside the branch and only when it is not empty. Checks restore neither. Someone who reads one function cannot tell whether such a difference is intended or a slip, because nothing states it as a difference.

The handling of disabled records varies in the same way. Message, plain and button windows skip the record when `s.enabled` is false. A selection closes its window and calls `SetEnabled(0)`. ReplayChecks does not look at `enabled` at all. I keep all three behaviours, because a load has to produce the same scene as before, and I want each of them to be a named choice.

My approach is one function template, ReplayWindows, that owns the walk, plus a small rules struct for each kind. ListReplayRules holds the common case: first to last, enabled records only, text together with the layout, and empty steps around the opening. MessageRules, SelectionRules, PlainRules, ButtonRules and CheckRules derive from it and hide only what they do differently. What a kind does not mention is therefore the common behaviour.

I considered a base class with virtual steps. It would work for the four lists that hold WindowState, but check records are CheckState and the tick has to be read from `s.ticked`. A virtual step taking a WindowState would need a downcast for that. With a template over the rules and the record type, CheckRules can take a CheckState directly, while the default empty steps still accept it, since ResetFromRecord already takes a check record as a WindowState. Bool parameters on one big function would be shorter, but the call sites would be unreadable.

The text rule becomes an enum with four values, because two flags would allow combinations no kind uses. RestoreWindowText interprets it in one place. With kNever it returns at once. Without a layout in the record it goes on only for kAlways. Otherwise it applies the layout first, and for kWithLayoutUnlessEmpty it stops when the text is empty. The order of layout before text is the one the present loops have.

Take a selection record with `noTextLayout` true, the text "Yes" and `shown` true. Today ReplaySelections skips ApplyTextLayout, calls RestoreText with "Yes", sets the event strings, opens the window and calls SetSelectActive. Under the new rules kText is kAlways, so the layout is skipped and "Yes" goes back. BeforeOpening then sets the event strings, the window opens, and AfterOpening calls SetSelectActive because `s.shown` is true. The sequence is identical.

Take a button record with a layout of its own and an empty text. Today ApplyTextLayout runs and RestoreText does not, because of the `!s.text.empty()` check. With kWithLayoutUnlessEmpty, RestoreWindowText applies the layout and returns at the empty text. The same record in the plain list would get its empty text restored both today and afterwards, which is exactly the difference between the two kinds.

Order is the second thing to protect. ReplayMessageWindows counts `k` down, so window 0 is rebuilt last, while the other lists go upward. The code does not say why; probably the window touched last matters to the message display, so I keep the direction as kLastFirst. With three message records the template turns `i` = 0, 1, 2 into `k` = 2, 1, 0, which is today's sequence. An empty list runs no iteration, so the subtraction from `records.size()` cannot wrap.

The same function sets `e.history.add = true` once, after the list is matched and before the first window is rebuilt, even when there are no records. Moving that into a step for each window would lose the empty case, and moving it to the caller would put it before MatchWindowCount. I give the rules a Begin step that runs at exactly that point, and only MessageRules uses it.

Each kind's own work sits on one side of the opening or the other, so there are two steps. The selection's event strings, the button's texture transform, events and click commands, and the check's tick come before it. SetSelectActive and the plain window's colour and `upper` come after it. The plain colour is still written only when the window is shown, because ReplayPlainWindows does it in the shown branch today, while `upper` is written either way.

ReplaySelections and ReplayPlainWindows spell out OpenWindowAndChildren or CloseWindowAndChildren with 0, while the message, button and check functions call OpenOrClose. The template uses OpenOrClose for all of them. I have to check that this helper makes those same two calls with 0, which its use in the sibling functions strongly suggests. If so, the merge changes nothing for selections and plain windows.

Sliders stay as they are. Their function does not use ResetFromRecord in the way the others do, and it probably creates its windows through its own set-up, so looking up the window before the reset would not fit it. LoadGameData keeps calling ReplaySliders between the buttons and the checks, so the order of the lists does not move. The engine, the hooks and the window set travel together in a ListReplayTarget, so every shared call has the same arguments and adding a step does not lengthen five signatures.

A test should pin the differences rather than the skeleton: a selection without a layout that still gets its text, a button with an empty text, a disabled selection that ends up closed and disabled, and a check record with `enabled` false that is still rebuilt and ticked. A message list with several records should show that window 0 is handled last. One hidden and one shown plain window would cover the colour, which only the shown one takes. All of these should hold equally before and after the rewrite, since no caller is meant to notice it.

@@ -104,6 +104,38 @@
 // left out and the rebuilt scene fades in from white.
 constexpr uint32_t kReplayFadeMs = 1;
 
+// What the replay of the window lists works on.
+struct ListReplayTarget {
+  C_EventMain& e;
+  EventSceneHooks& hooks;
+  SceneWindowSet& set;
+};
+
+// When a record's text goes back into its window. Except for kNever the text layout goes
+// back before it, unless the record says the window has none of its own.
+enum class ListReplayText {
+  kNever,                  // neither the layout nor the text
+  kWithLayout,             // only together with a layout, an empty text too
+  kWithLayoutUnlessEmpty,  // only together with a layout, and only when there is a text
+  kAlways,                 // even when the record has no layout
+};
+
+// What sets one window list of the record apart in the replay. These are the common
+// rules; the rules of a list derive from them, name its type and hide what differs.
+struct ListReplayRules {
+  static constexpr bool kLastFirst = false;   // true: window 0 is rebuilt last
+  static constexpr bool kEnabledOnly = true;  // false: disabled records are rebuilt too
+  static constexpr ListReplayText kText = ListReplayText::kWithLayout;
+  // Once for the list, after its windows were matched to the records.
+  static void Begin(const ListReplayTarget&) {}
+  // In place of the rebuild, for the window of a disabled record.
+  static void LeaveOut(SceneWindow&) {}
+  // After the text and before the window is opened or closed.
+  static void BeforeOpening(const ListReplayTarget&, SceneWindow&, int, const WindowState&) {}
+  // After the window was opened or closed.
+  static void AfterOpening(const ListReplayTarget&, SceneWindow&, int, const WindowState&) {}
+};
+
 void ApplyTextLayout(SceneWindow& w, const WindowState& s) {
   w.SetTextArea(s.textLeft, s.textTop, s.textRight, s.textBottom);
   w.SetFont(s.fontType, s.fontSize, s.fontFace.c_str(), s.fontWeight);
@@ -115,6 +147,15 @@
 // its voice tag cut out already, and must not be read as a script's text a second time.
 void RestoreText(SceneWindow& w, const std::string& text) {
   w.SetText(text.c_str(), static_cast<int32_t>(text.size() + 1));
+}
+
+// The text layout and the text of a record, as far as the list's rule wants them back.
+void RestoreWindowText(SceneWindow& w, const WindowState& s, ListReplayText rule) {
+  if (rule == ListReplayText::kNever) return;
+  if (s.noTextLayout && rule != ListReplayText::kAlways) return;
+  if (!s.noTextLayout) ApplyTextLayout(w, s);
+  if (rule == ListReplayText::kWithLayoutUnlessEmpty && s.text.empty()) return;
+  RestoreText(w, s.text);
 }
 
 void ResetFromRecord(SceneWindowSet& set, const std::string& type, int n, const WindowState& s) {
@@ -149,6 +190,31 @@
   auto it = list.begin();
   std::advance(it, static_cast<long>(n));
   return *it;
+}
+
+// One window list rebuilt from its records: the steps every list shares, in their order.
+// What a list does differently stands in its rules.
+template <class Rules, class State>
+void ReplayWindows(const ListReplayTarget& t, const std::vector<State>& records) {
+  const std::string type = Rules::kType;
+  SceneWindowList& list = MatchWindowCount(t.set, type, records.size());
+  Rules::Begin(t);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t k = Rules::kLastFirst ? records.size() - 1 - i : i;
+    const State& s = records[k];
+    SceneWindow* w = At(list, k);
+    if (!w) continue;
+    if (Rules::kEnabledOnly && !s.enabled) {
+      Rules::LeaveOut(*w);
+      continue;
+    }
+    const int n = static_cast<int>(k);
+    ResetFromRecord(t.set, type, n, s);
+    RestoreWindowText(*w, s, Rules::kText);
+    Rules::BeforeOpening(t, *w, n, s);
+    OpenOrClose(*w, s.shown);
+    Rules::AfterOpening(t, *w, n, s);
+  }
 }
 
 void ReplayBackground(ScenePictureSet& set, const PictureState& bg, LoadLog& log) {
@@ -229,98 +295,58 @@
   else ReplayStandCharas(set, r, log);
 }
 
-void ReplayMessageWindows(C_EventMain& e, SceneWindowSet& set, const std::vector<WindowState>& records) {
-  SceneWindowList& list = MatchWindowCount(set, "MES", records.size());
-  e.history.add = true;
-  for (size_t k = records.size(); k-- > 0;) {
-    const WindowState& s = records[k];
-    SceneWindow* w = At(list, k);
-    if (!w || !s.enabled) continue;
-    ResetFromRecord(set, "MES", static_cast<int>(k), s);
-    if (!s.noTextLayout) {
-      ApplyTextLayout(*w, s);
-      RestoreText(*w, s.text);
-    }
-    OpenOrClose(*w, s.shown);
-  }
-}
-
-void ReplaySelections(C_EventMain& e, EventSceneHooks& hooks, SceneWindowSet& set,
-                      const std::vector<WindowState>& records) {
-  SceneWindowList& list = MatchWindowCount(set, "SEL", records.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const WindowState& s = records[k];
-    SceneWindow* w = At(list, k);
-    if (!w) continue;
-    if (!s.enabled) {
-      CloseWindowAndChildren(w, 0);
-      w->SetEnabled(0);
-      continue;
-    }
-    ResetFromRecord(set, "SEL", static_cast<int>(k), s);
-    if (!s.noTextLayout) ApplyTextLayout(*w, s);
-    RestoreText(*w, s.text);
-    w->SetEventStrings(s.events);
-    if (s.shown) {
-      OpenWindowAndChildren(w, 0);
-      SetSelectActive(e, &hooks, "SEL", static_cast<int>(k));
-    } else {
-      CloseWindowAndChildren(w, 0);
-    }
-  }
-}
-
-void ReplayPlainWindows(SceneWindowSet& set, const std::vector<WindowState>& records) {
-  SceneWindowList& list = MatchWindowCount(set, "PLN", records.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const WindowState& s = records[k];
-    SceneWindow* w = At(list, k);
-    if (!w || !s.enabled) continue;
-    ResetFromRecord(set, "PLN", static_cast<int>(k), s);
-    if (!s.noTextLayout) {
-      ApplyTextLayout(*w, s);
-      RestoreText(*w, s.text);
-    }
-    if (s.shown) {
-      OpenWindowAndChildren(w, 0);
-      w->Front()->colour = s.colour;
-    } else {
-      CloseWindowAndChildren(w, 0);
-    }
-    w->upper = s.upper ? 1 : 0;
-  }
-}
-
-void ReplayButtons(SceneWindowSet& set, const std::vector<WindowState>& records) {
-  SceneWindowList& list = MatchWindowCount(set, "BTN", records.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const WindowState& s = records[k];
-    SceneWindow* w = At(list, k);
-    if (!w || !s.enabled) continue;
-    ResetFromRecord(set, "BTN", static_cast<int>(k), s);
-    if (!s.noTextLayout) {
-      ApplyTextLayout(*w, s);
-      if (!s.text.empty()) RestoreText(*w, s.text);
-    }
-    LayerPage* p = w->Front();
+struct MessageRules : ListReplayRules {
+  static constexpr const char* kType = "MES";
+  static constexpr bool kLastFirst = true;
+  static void Begin(const ListReplayTarget& t) { t.e.history.add = true; }
+};
+
+// A selection that was not in use when the checkpoint was taken is closed and disabled.
+struct SelectionRules : ListReplayRules {
+  static constexpr const char* kType = "SEL";
+  static constexpr ListReplayText kText = ListReplayText::kAlways;
+  static void LeaveOut(SceneWindow& w) {
+    CloseWindowAndChildren(&w, 0);
+    w.SetEnabled(0);
+  }
+  static void BeforeOpening(const ListReplayTarget&, SceneWindow& w, int, const WindowState& s) {
+    w.SetEventStrings(s.events);
+  }
+  static void AfterOpening(const ListReplayTarget& t, SceneWindow&, int n, const WindowState& s) {
+    if (s.shown) SetSelectActive(t.e, &t.hooks, "SEL", n);
+  }
+};
+
+struct PlainRules : ListReplayRules {
+  static constexpr const char* kType = "PLN";
+  static void AfterOpening(const ListReplayTarget&, SceneWindow& w, int, const WindowState& s) {
+    if (s.shown) w.Front()->colour = s.colour;
+    w.upper = s.upper ? 1 : 0;
+  }
+};
+
+struct ButtonRules : ListReplayRules {
+  static constexpr const char* kType = "BTN";
+  static constexpr ListReplayText kText = ListReplayText::kWithLayoutUnlessEmpty;
+  static void BeforeOpening(const ListReplayTarget& t, SceneWindow& w, int, const WindowState& s) {
+    LayerPage* p = w.Front();
     p->uvOffsetU = s.texOffsetU;
     p->uvOffsetV = s.texOffsetV;
     p->uvScaleU = s.texScaleU;
     p->uvScaleV = s.texScaleV;
-    w->clickCallback = ClickCallback{};
-    w->AttachScene(set.owner);
-    w->eventStrings.clear();
+    w.clickCallback = ClickCallback{};
+    w.AttachScene(t.set.owner);
+    w.eventStrings.clear();
     if (!s.events.empty() && !s.events[0].empty()) {
-      w->AddEventString(s.events[0]);
-      w->SetClickCallback(set.owner, s.callFlag ? &SceneCallEvent : &SceneJumpEvent);
+      w.AddEventString(s.events[0]);
+      w.SetClickCallback(t.set.owner, s.callFlag ? &SceneCallEvent : &SceneJumpEvent);
     }
-    w->panelOwned = s.panelOwned ? 1 : 0;
-    w->ClearClickCommands();
+    w.panelOwned = s.panelOwned ? 1 : 0;
+    w.ClearClickCommands();
     if (!s.clickCommands.empty() && !s.clickCommands[0].empty())
-      for (const std::string& line : s.clickCommands) w->AddClickCommand(line.c_str());
-    OpenOrClose(*w, s.shown);
-  }
-}
+      for (const std::string& line : s.clickCommands) w.AddClickCommand(line.c_str());
+  }
+};
 
 void ReplaySliders(EventSceneHooks& hooks, SceneWindowSet& set, const std::vector<SlideState>& records) {
   MatchWindowCount(set, "SLIDE", records.size());
@@ -334,17 +360,15 @@
   }
 }
 
-void ReplayChecks(EventSceneHooks& hooks, SceneWindowSet& set, const std::vector<CheckState>& records) {
-  SceneWindowList& list = MatchWindowCount(set, "CHECK", records.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const CheckState& s = records[k];
-    SceneWindow* w = At(list, k);
-    if (!w) continue;
-    ResetFromRecord(set, "CHECK", static_cast<int>(k), s);
-    SetCheckStateFromString(&hooks, "CHECK", static_cast<int>(k), s.ticked ? "true" : "false");
-    OpenOrClose(*w, s.shown);
-  }
-}
+// A check button takes back its tick, not a text, and does so whatever its enabled mark says.
+struct CheckRules : ListReplayRules {
+  static constexpr const char* kType = "CHECK";
+  static constexpr bool kEnabledOnly = false;
+  static constexpr ListReplayText kText = ListReplayText::kNever;
+  static void BeforeOpening(const ListReplayTarget& t, SceneWindow&, int n, const CheckState& s) {
+    SetCheckStateFromString(&t.hooks, "CHECK", n, s.ticked ? "true" : "false");
+  }
+};
 
 // The message windows' settings script of the game ("2dMesWinSetting.evt") runs one step,
 // then the first two message texts are put back over whatever it wrote.
@@ -405,12 +429,13 @@
   LoadLog log;
 
   ReplayPictures(pictures, r, log);
-  ReplayMessageWindows(e, windows, r.mesWindows);
-  ReplaySelections(e, *this, windows, r.selWindows);
-  ReplayPlainWindows(windows, r.plnWindows);
-  ReplayButtons(windows, r.btnWindows);
+  const ListReplayTarget target{e, *this, windows};
+  ReplayWindows<MessageRules>(target, r.mesWindows);
+  ReplayWindows<SelectionRules>(target, r.selWindows);
+  ReplayWindows<PlainRules>(target, r.plnWindows);
+  ReplayWindows<ButtonRules>(target, r.btnWindows);
   ReplaySliders(*this, windows, r.sliders);
-  ReplayChecks(*this, windows, r.checks);
+  ReplayWindows<CheckRules>(target, r.checks);
   if (!IsBattleScene()) RunMessageWindowSettings(e, windows, r);
 
   // The menu script starts over: its saved line belongs to a menu page that is rebuilt.
